With Easy or Hard difficulty order, a slot that fails costs far more than it should. Each of the ten difficulty rounds goes through all the matching records again, although a round after the first can only use words of its own difficulty. The later rounds should visit just the records of their own difficulty.

The search must stay exactly the same: the same words tried in the same order, and the same fill for the same seed. Average order keeps its single round. The scan percentage may advance in larger steps during the later rounds.

FillNextSlot works in rounds. With TDifficultyOrder::Easy the level's difficulty climbs from 0 to 9, with Hard it falls from 9 to 0, and with Average there is one round with AnyDifficulty. Inside each round the budget passes go through ScanPass, and every ScanPass asks lists_.Matches for the records that fit the pattern and hands all of them to TryRecord.

The waste is in the combination of the two loops. The pattern and the budgets are the same in every round, so round two receives exactly the lists that round one received. Acceptable then rejects every record whose difficulty is set and differs from level.difficulty. Before each of those rejections the scan loads stop_, works out the percentage and scanPosition with several divisions and modulo operations, and stores an atomic, all for a record that never had a chance in that round.

Take an Easy level without cicamica whose pattern has 1000 matches: 100 of difficulty 0, 300 with NoDifficulty and 600 spread over 1 to 9. If no word leads to a complete fill and nobody stops the run, the present code calls TryRecord 1000 times in each of ten rounds, which is 10000 calls. With cicamica and a slot of length 5 there are six budgets, so one failed level runs 60 passes over full lists.

The records with NoDifficulty need a closer look, because Acceptable lets them through in any round. In the first round such a record either fails a test that does not depend on the round's difficulty, or it belongs to an entry already used on the branch, or its word goes into level.tried. The share mask is fixed for the level, and TryRecord takes back its branch state before the next record, so each of those answers holds for the rest of the level. A later round can only skip the record again, and leaving it out loses nothing.

So the first round can stay as it is, through ScanPass over all the matches. If the level gets past it and the order is not Average, I split the matches of each budget by difficulty once, and each later round walks only its own part. The split keeps file order inside each part. It leaves out the difficulty the first round has covered, as well as every value outside 0 to 9, which includes NoDifficulty.

In the example above, the first round still makes 1000 calls. The split reads the flags byte of those 1000 records once, and the nine later rounds make 600 calls between them. That is 1600 calls to TryRecord instead of 10000. The 600 calls still go through Acceptable, because the lexicon limits, the share mask and the definition and headword options still apply to them.

I split after the first round and not when the level opens. Many levels probably end inside their first round, because the search completes or is stopped below them, and those levels should pay nothing for rounds they never reach. Average returns right after its only round, so it never builds the lists.

The random start is the easiest thing to break here. Each pass draws one number from random_ when randomStart is set and the index is not empty, and a run with the same seed is meant to repeat exactly. If a pass with no records of its difficulty skipped its draw, every later draw would shift and the same seed would give a different fill. So I draw for every budget of every round, even when the part to walk is empty. With cicamica and length 5, a failed Easy level still draws 60 starts of its own, in the same places as today.

The order of attempts also has to survive. A pass visits the records from its start to the end of the index, and then those from the beginning up to the start. Removing records that would have been rejected anyway does not change the relative order of the rest, provided that the wrap point is still found by record number. I therefore move that walk into one helper that takes any ascending list of record numbers, and both ScanPass and the later rounds use it. I rejected a single list sorted by difficulty, because each pass has its own start and would need the boundaries of its part anyway.

The percentage formula moves along with the walk and still counts in positions of the whole index. With a total of 100 and a start of 90, record 5 gives 16, as it does now. What changes is how often the value is stored: a later round stores it only for the records it visits, so the figure moves in larger steps, and an empty pass leaves the previous value in place. Since it feeds the progress display, I consider that acceptable. scanPosition likewise follows only visited records, and at the moment a record is tried it still holds the record after it, modulo the total.

Stopping keeps its shape. The walk tests the stop flag before every record, and the later rounds test it before each pass, as the present loop does. The split itself is one short loop over a list of numbers, so testing the flag between budgets is enough there. When TryRecord returns false, the walk returns false and FillNextSlot leaves at once, so a completed fill unwinds as before.

The split lists cost memory: four bytes per record kept, plus a few vector headers, for each open level that has passed its first round. They are local to FillNextSlot and disappear when the level returns. TLevel would be the other natural home for them, but it is declared in the class header, and only FillNextSlot needs the lists, so a local vector with one element per budget is enough. The entries stay valid while deeper levels run, because they are record numbers and the run holds its word index images until it ends.

The filter in Acceptable must stay, even though a later round no longer meets a foreign difficulty. The first round still sees every match and relies on that test to hold back the words that belong to later rounds. I add a comment there, since a reader of the later rounds alone could take the test for redundant. The overview at the top of the file also has to change, because it says that all budget and difficulty passes go through ScanPass.

The try hook is the right tool for a test. With a fixed seed, it should record depth and word for Easy and for Hard, with and without cicamica, on a small index that mixes difficulties, includes records without difficulty and leaves some difficulties out altogether. The recorded sequence, the best fill and the node and backtrack counts must equal those of the present code. The missing difficulties matter most, since they are the case where a forgotten random draw would show. A further case with randomStart off should pin plain file order within each round.

@@ -1,8 +1,10 @@
 /*
  * Fills slots depth first by recursion. FillNextSlot builds a TLevel for the slot at the current
- * depth and runs budget and difficulty passes through ScanPass, which hands each matching record
- * to TryRecord. TryRecord filters the record, writes it tentatively, checks that every crossing
- * word is still fillable, records it on the branch and recurses into FillNextSlot. It then takes
+ * depth. Its first round of budget passes goes through ScanPass, which hands each matching record
+ * to TryRecord; with Easy or Hard order the later rounds hand over only the records of their own
+ * difficulty, split from the matches once per level. TryRecord filters the record, writes it
+ * tentatively, checks that every crossing word is still fillable, records it on the branch and
+ * recurses into FillNextSlot. It then takes
  * everything back. placed_, entriesAtLength_, depth_ and the grid letters are branch state
  * restored in reverse order of setting; complete_ or stop_ makes every level return.
  */
@@ -12,13 +14,25 @@
 #include "model/Rindo.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rindo {
 
 namespace {
 
 constexpr int AnyDifficulty = -1;
+// Difficulties run from 0 to 9; the values above them, NoDifficulty among them, have no round of
+// their own.
+constexpr int DifficultyCount = 10;
+
+// Record numbers of a word index, in file order.
+using TRecords = std::vector<uint32_t>;
+// The records of one budget pass, split by difficulty.
+using TDifficultyLists = std::array<TRecords, size_t(DifficultyCount)>;
 
 int FirstDifficulty(TDifficultyOrder order)
 {
@@ -26,11 +40,73 @@
     case TDifficultyOrder::Easy:
         return 0;
     case TDifficultyOrder::Hard:
-        return 9;
+        return DifficultyCount - 1;
     case TDifficultyOrder::Average:
         break;
     }
     return AnyDifficulty;
+}
+
+// Moves difficulty on to the next round; false when there is none. Easy climbs from 0 to 9, Hard
+// falls from 9 to 0, and Average has only its first round.
+bool NextDifficulty(TDifficultyOrder order, int& difficulty)
+{
+    switch (order) {
+    case TDifficultyOrder::Easy:
+        return ++difficulty < DifficultyCount;
+    case TDifficultyOrder::Hard:
+        return --difficulty >= 0;
+    case TDifficultyOrder::Average:
+        break;
+    }
+    return false;
+}
+
+// Splits the matches of one budget for the rounds after the first, each part in file order. The
+// first round has settled the records of its own difficulty and those without one, so neither
+// kind is kept.
+TDifficultyLists SplitByDifficulty(const TWordIndexImage& image, const TRecords& matches, int firstDifficulty)
+{
+    TDifficultyLists lists;
+    for (const uint32_t record : matches) {
+        const int difficulty = image.Flags(record) & WordDifficultyMask;
+        if (difficulty < DifficultyCount && difficulty != firstDifficulty)
+            lists[size_t(difficulty)].push_back(record);
+    }
+    return lists;
+}
+
+// The record a pass starts at. Every pass takes its own random number, even one without a record
+// to visit, so that the same seed gives every later pass the same start.
+uint32_t PassStart(const TFillOptions& options, TFillRandom& random, uint32_t total)
+{
+    return options.randomStart && total > 0 ? random.Below(total) : 0;
+}
+
+// Hands records to visit: those from slot.scanPosition to the end of the index, then those from
+// its beginning up to that start, in file order. total is the number of records in the whole
+// index. False when stop is set or visit returns false.
+template <class TVisit>
+bool WalkRecords(const TRecords& records, uint32_t total, TFillSlot& slot, const std::atomic<bool>& stop,
+                 TFillProgress& progress, const TVisit& visit)
+{
+    const uint32_t start = slot.scanPosition;
+    const auto middle = std::lower_bound(records.begin(), records.end(), start);
+    for (const auto& [from, to] : {std::pair{middle, records.end()}, std::pair{records.begin(), middle}})
+        for (auto record = from; record != to; ++record) {
+            if (stop)
+                return false;
+            // Index positions passed so far, wrapping past the end: with total 100 and start 90,
+            // record 5 gives (5 + 100 - 90) % 100 + 1 = 16.
+            const uint64_t examined = (uint64_t(*record) + total - start) % total + 1;
+            // Rounded to the nearest percent: examined 16 of 100 gives (3200 + 100) / 200 = 16.
+            progress.scanPercent.store(int((examined * 200 + total) / (2 * uint64_t(total))),
+                                       std::memory_order_relaxed);
+            slot.scanPosition = (*record + 1) % total;
+            if (!visit(*record))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
         ChooseNextSlot(depth);
     TFillSlot& slot = slots_[size_t(depth)];
     // The slot's squares get their letters back after every candidate, so its
-    // pattern stays the same for the whole level.
+    // pattern, and with it the list of matching records, stays the same for
+    // the whole level.
     TLevel level{depth,
                  slot,
                  images_.Get(slot.length),
@@ -88,26 +165,38 @@
                  limits_.ShareMask(placed_, int(slots_.size()), depth),
                  {},
                  std::vector<int8_t>(slot.crossings.size() * 256, -1)};
-    // Each round runs the passes for one difficulty; Easy climbs from 0 to 9, Hard falls from 9 to
-    // 0, and Average runs once with any difficulty.
-    for (;;) {
-        // Budget passes: with cicamica, words with one more letter outside the
-        // letter classes each time; words tried in an earlier pass stay tried.
-        for (int budget = 0;; ++budget) {
-            if (stop_ || !ScanPass(level, budget))
+    // Budget passes: with cicamica, words with one more letter outside the
+    // letter classes each time; words tried in an earlier pass stay tried.
+    // Without cicamica there is one pass at budget 0; with it, budgets run 0 through slot.length,
+    // so length 5 gives six passes.
+    const int lastBudget = options_.cicamica ? slot.length : 0;
+    // The first round scans all matching records, for the first difficulty of the order or, with
+    // Average, for any difficulty.
+    for (int budget = 0; budget <= lastBudget; ++budget)
+        if (stop_ || !ScanPass(level, budget))
+            return;
+    if (options_.order == TDifficultyOrder::Average)
+        return;
+    // Each later round can use only the records of its own difficulty, so the matches are split
+    // once, when the level gets this far, and every round walks its part.
+    std::vector<TDifficultyLists> passes;
+    passes.reserve(size_t(lastBudget) + 1);
+    for (int budget = 0; budget <= lastBudget; ++budget) {
+        if (stop_)
+            return;
+        const auto matches = lists_.Matches(level.pattern, slot.length, budget);
+        passes.push_back(SplitByDifficulty(level.image, *matches, level.difficulty));
+    }
+    const uint32_t total = level.image.Count();
+    const auto tryRecord = [&](uint32_t record) { return TryRecord(level, record); };
+    while (NextDifficulty(options_.order, level.difficulty))
+        for (const TDifficultyLists& lists : passes) {
+            if (stop_)
                 return;
-            // Without cicamica there is one pass at budget 0; with it, budgets run 0 through
-            // slot.length, so length 5 gives six passes.
-            if (!options_.cicamica || budget >= slot.length)
-                break;
+            slot.scanPosition = PassStart(options_, random_, total);
+            if (!WalkRecords(lists[size_t(level.difficulty)], total, slot, stop_, progress_, tryRecord))
+                return;
         }
-        if (options_.order == TDifficultyOrder::Easy && level.difficulty < 9)
-            ++level.difficulty;
-        else if (options_.order == TDifficultyOrder::Hard && level.difficulty > 0)
-            --level.difficulty;
-        else
-            return;
-    }
 }
 
 void TFillSearch::ChooseNextSlot(int depth)
@@ -130,26 +219,11 @@
 {
     const uint32_t total = level.image.Count();
     TFillSlot& slot = level.slot;
-    slot.scanPosition = options_.randomStart && total > 0 ? random_.Below(total) : 0;
-    const uint32_t start = slot.scanPosition;
+    slot.scanPosition = PassStart(options_, random_, total);
     const auto matches = lists_.Matches(level.pattern, slot.length, budget);
-    // The records from the start to the end of the index, then from its
-    // beginning up to the start, in file order.
-    const auto middle = std::lower_bound(matches->begin(), matches->end(), start);
-    for (const auto& [from, to] : {std::pair{middle, matches->end()}, std::pair{matches->begin(), middle}})
-        for (auto record = from; record != to; ++record) {
-            if (stop_)
-                return false;
-            // Records examined so far, wrapping past the end: with total 100 and start 90, record
-            // 5 gives (5 + 100 - 90) % 100 + 1 = 16.
-            const uint64_t examined = (uint64_t(*record) + total - start) % total + 1;
-            // Rounded to the nearest percent: examined 16 of 100 gives (3200 + 100) / 200 = 16.
-            progress_.scanPercent.store(int((examined * 200 + total) / (2 * uint64_t(total))),
-                                        std::memory_order_relaxed);
-            slot.scanPosition = (*record + 1) % total;
-            if (!TryRecord(level, *record))
-                return false;
-        }
+    if (!WalkRecords(*matches, total, slot, stop_, progress_,
+                     [&](uint32_t record) { return TryRecord(level, record); }))
+        return false;
     // Ending the pass without unwinding lets FillNextSlot go on to the next budget or difficulty.
     return !Unwinding();
 }
@@ -166,6 +240,8 @@
         return false;
     const int difficulty = flags & WordDifficultyMask;
     if (difficulty != NoDifficulty) {
+        // Holds back, in the first round of Easy and Hard, the words of the later rounds; those
+        // rounds are handed only records of their own difficulty.
         if (level.difficulty != AnyDifficulty && difficulty != level.difficulty)
             return false;
         if (!limits_.DifficultyAllowed(lexicon, difficulty))
